The server tests judge the mirror by what reaches the outbox and the server, but hardly by what the mirror itself reports. No test asks a mirror to finish, waits for that, or compares its confirmed position with the outbox. No test covers which records an earlier run left unfinished in the archive either. The program relies on these answers when a run ends, and a wrong one could lose entries from the shared journal or delay shutdown. Please cover finishing with the server reachable, stopped and silent, the leftover records, and the mirror's reported progress in the existing mirroring, outage and takeover tests.

A mirror has two sides that can be observed. One is its effect: rows on the server and the mark in the outbox. The other is what it says about itself: the sent() and finished() signals, confirmed(), and the result of waitFinished(). The assertions in the places I am looking at are almost all about the first side. They poll outbox.sentUpTo() and compare onServer() with the expected pieces.

That leaves a real hole, because the two sides can disagree. During the outage in the restart test, the present assertion is that outbox.sentUpTo() is still 3. If confirmed() moved on to a higher number while the server was down, that assertion would still hold. With a QCOMPARE on mirror.confirmed() beside it, the same fault fails, because 3 is then required from both.

The first mirroring test has a similar gap. It creates a QSignalSpy on Mirror::sent, yet its closing lines only stop the mirror and wait until the operation is no longer held. The header says that sent() means the server holds every piece up to the given number, so two things follow for an undisturbed run: the numbers never go backwards, and the last one equals outbox.last(). I want to assert exactly these two. I do not want to assert how many signals arrive, since the documentation does not promise one signal per call.

I read the spy only after mirror.stop(). The signal originates on the worker thread, so it is cleaner to walk through the list when no further signal can be added. A queued signal may still need the event loop, hence a QTRY for the last number before the order is checked. A small helper, seqsOf(), turns the spy into a vector of numbers. The finishing test needs the same conversion, so it belongs beside the other helpers.

The larger gap is the end of a run. Mirror::finish() promises that the thread ends by itself once the server has every piece and the last state, and that finished() announces it. The basic case should start with a running mirror that has already confirmed 3 pieces. At that point, finished() must not have fired and a short waitFinished() must return false, since sending everything is not the same as being asked to finish.

Then the test adds Mirror::Batch + 5 pieces and a state that is marked as ended, and calls finish(). With Batch at 2000, the last piece is number 2008, so the rest cannot fit into one call. An implementation that stopped after its current batch would leave five pieces behind and be caught. After waitFinished() returns true, the outbox mark, confirmed() and the server's rows must all reach 2008, and no state may remain unsent.

The header also says that the thread has ended when finished() arrives. I can observe that without looking inside the class: the operation is no longer held, although nobody called stop(), and a piece appended afterwards stays unsent even after a wake(). I wait a moment before checking the late piece, so that a thread still running would have time to send it.

The second case is a stopped server. waitFinished() is documented to give up at once while the server cannot be reached, so I wait for the unreachable signal first and only then call finish(). The call gets Patience, 30000 milliseconds, as its limit, and must return false in less than half of that. An implementation that slept through its limit would also return false, so the elapsed time is the part of the check that matters. The request to finish remains in force, so once the server is started again, the mirror must send pieces 4 and 5 and announce its end once.

The third case is a server that accepts the connection and stays silent, for which SilentPort already exists. Here the mirror may not yet have concluded that the server is unreachable, so both an immediate return and a return after the limit fit the contract. I therefore assert only what both have in common: the result is false, and waitFinished() followed by stop() does not wait for the 600 second connect timeout. I keep this as its own test, because calling finish() in the existing silent server test would change the situation in which that one measures stop().

What a run leaves behind is recorded in the archive, and JournalOutbox::unfinished() lists it. By its documentation, a record counts only once its header() was asked for, which marks it as going to the server. So a record with three committed pieces must give an empty list at first, and a list with its own id after header(). Passing that id as the exception must give an empty list again. These three answers separate a local record, a leftover one and the current one.

The next step sends that leftover with a mirror that is told to finish, then checks that the list is empty. The scope matters here. JournalOutbox writes its marks at most once a second and when it is destroyed, so the list may only be read after the outbox has gone out of scope. The mirror is declared after the outbox and is therefore destroyed first, which keeps its reference valid. One more committed piece must then bring the record back into the list.

The remaining places only need confirmed() next to the checks they already make. With the server down from the start, it must be 0 during the retries and 10 after catching up. After each terminated session, it must reach outbox.last(). In the takeover test, it must reach 6 even though pieces 4 to 6 go to the addendum, because the header counts those as confirmed too. Where the mirror is still working, I use the QTRY form, since the outbox mark and the atomic counter need not change at the same instant.

I considered replacing the sentUpTo() checks with confirmed(), which would make the tests shorter. I decide against it, because it would lose the independent view of the outbox, and the agreement between the two is what I want to pin down. I also leave finishing after a takeover out of the new cases. The header describes it only indirectly, and I would have to check first how the worker treats a lost operation.

The journal case goes next to the other JournalOutbox test, and the three finishing cases follow the silent server test. That position also suits terminateStations(), which counts every session of the stations' role: the finishing cases then run after the test that expects exactly one session. Every new mirror and outbox is local to its test, and cleanup() already restarts the server if the stopped server case fails halfway.

@@ -98,6 +98,16 @@
         .exec("SELECT count(*) FROM funkprotokoll.piece WHERE operation = $1::uuid",
             {id.toByteArray(QUuid::WithoutBraces)})
         .number(0, 0);
+}
+
+// The numbers that a mirror's sent() signals carried, in the order they came. To be read once the
+// mirror has stopped or finished, when no further signal can join the list.
+std::vector<qint64> seqsOf(const QSignalSpy& sent)
+{
+    std::vector<qint64> out;
+    for (const auto& arguments : sent)
+        out.push_back(arguments.first().toLongLong());
+    return out;
 }
 
 void serverScript(const QString& command)
@@ -187,6 +197,7 @@
 
     void mirror_sendsEveryPieceOnceInOrder();
     void journalOutbox_sendsWhatTheJournalCommitted_andGoesOnAfterARestart();
+    void journalOutbox_unfinished_listsWhatAnEarlierRunLeft();
     void pieces_keepEveryCharacterAndAttribute();
     void addPieces_again_changesNothing_gapRefused();
     void state_isMirrored();
@@ -201,6 +212,9 @@
     void role_mayNotWriteTables();
     void connection_failures_inGerman();
     void mirror_silentServer_toldUnreachable_stopsAtOnce();
+    void mirror_finish_sendsTheRestThenEnds();
+    void mirror_finish_serverDown_waitGivesUpAtOnce_endsLater();
+    void mirror_finish_silentServer_waitIsBounded();
     void listener_followsEachPieceAsItComes();
 };
 
@@ -225,6 +239,7 @@
     const auto operation = newOperation(QStringLiteral("platz-1"));
     outbox.append(entries(QStringLiteral("Eintrag"), 3));
     Mirror mirror(outbox, operation);
+    // Read at the end, once the mirror has stopped.
     QSignalSpy sent(&mirror, &Mirror::sent);
     mirror.start();
     QTRY_COMPARE_WITH_TIMEOUT(outbox.sentUpTo(operation.id), 3, Patience);
@@ -251,6 +266,13 @@
     // Polls rather than asking once, because the server may notice the end of the connection a
     // moment after stop() has returned.
     QTRY_VERIFY_WITH_TIMEOUT(!Operations(c).isHeld(operation.id), Patience);
+
+    // The mirror's own account agrees with the outbox: the numbers it announced never went back
+    // and ended at the last piece.
+    QCOMPARE(mirror.confirmed(), outbox.last());
+    QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty() && seqsOf(sent).back() == outbox.last(), Patience);
+    const auto announced = seqsOf(sent);
+    QVERIFY(std::is_sorted(announced.begin(), announced.end()));
 }
 
 void TestServer::journalOutbox_sendsWhatTheJournalCommitted_andGoesOnAfterARestart()
@@ -331,6 +353,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(Operations(c).summary(id)->savedPieces, 9, Patience);
     QCOMPARE(Operations(c).summary(id)->lines, 8);
     QCOMPARE(onServer(id), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(mirror.confirmed(), 9, Patience);
+}
+
+void TestServer::journalOutbox_unfinished_listsWhatAnEarlierRunLeft()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = home.filePath(QStringLiteral("funkprotokoll/einsaetze.sqlite"));
+    journal::Writer writer(path);
+    QVERIFY(writer.open());
+    QVERIFY(writer.begin(QStringLiteral("19.12.2026 02:00:00"), QStringLiteral("Courier New,10")));
+    for (const auto& text : entries(QStringLiteral("Eintrag"), 3))
+        writer.add({text, true, -1, 0});
+    writer.setLines(3);
+    writer.setState(QByteArray("Zustand"), QStringLiteral("Hauptstraße 5"), QStringLiteral("B3"));
+    QVERIFY(writer.commit());
+
+    const qint64 record = writer.currentId();
+    const std::vector<qint64> none;
+    const std::vector<qint64> left = {record};
+    // A record that was never meant for the server is not owed to it.
+    QCOMPARE(server::JournalOutbox::unfinished(path, 0), none);
+    {
+        // Asking for the header marks the record; this run ends before it has sent anything.
+        server::JournalOutbox outbox(path, record);
+        QVERIFY(outbox.header());
+    }
+    QCOMPARE(server::JournalOutbox::unfinished(path, 0), left);
+    QCOMPARE(server::JournalOutbox::unfinished(path, record), none);
+
+    auto operation = newOperation(QStringLiteral("platz-1"));
+    operation.id = QUuid::fromString(writer.currentUuid());
+    {
+        // The next run sends the rest. The marks are sure to be in the archive only when the
+        // outbox has gone, so the list is read after the block.
+        server::JournalOutbox outbox(path, record);
+        Mirror mirror(outbox, operation);
+        QSignalSpy finished(&mirror, &Mirror::finished);
+        mirror.start();
+        mirror.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
+        QCOMPARE(mirror.confirmed(), 3);
+    }
+    QCOMPARE(countOnServer(operation.id), 3);
+    QCOMPARE(server::JournalOutbox::unfinished(path, 0), none);
+
+    // One more piece, and the server lacks something again.
+    writer.add({QStringLiteral("Nachtrag"), true, -1, 0});
+    writer.setLines(4);
+    QVERIFY(writer.commit());
+    QCOMPARE(server::JournalOutbox::unfinished(path, 0), left);
 }
 
 void TestServer::pieces_keepEveryCharacterAndAttribute()
@@ -452,10 +525,12 @@
     mirror.wake();
     // Several tries fail meanwhile; the operator hears of it once.
     QTest::qWait(Mirror::FirstRetry * 4);
+    QCOMPARE(mirror.confirmed(), 0);
     serverScript(QStringLiteral("start"));
     // Five pieces from before the start and five from the outage. Both signals are counted only
     // after the catching up, so a second message during the retries would show here.
     QTRY_COMPARE_WITH_TIMEOUT(outbox.sentUpTo(operation.id), 10, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(mirror.confirmed(), 10, Patience);
     QCOMPARE(unreachable.count(), 1);
     QCOMPARE(reachable.count(), 1);
     QCOMPARE(reachable.first().first().toString(), Mirror::reachableText());
@@ -486,6 +561,7 @@
     // The mark must not move while the server is down: a piece counts as sent only once the server
     // has answered for it.
     QCOMPARE(outbox.sentUpTo(operation.id), 3);
+    QCOMPARE(mirror.confirmed(), 3);
     serverScript(QStringLiteral("start"));
     QTRY_COMPARE_WITH_TIMEOUT(outbox.sentUpTo(operation.id), outbox.last(), Patience);
     QCOMPARE(unreachable.count(), 1);
@@ -515,6 +591,7 @@
         outbox.append(entries(QStringLiteral("Runde %1").arg(round), 3));
         mirror.wake();
         QTRY_COMPARE_WITH_TIMEOUT(outbox.sentUpTo(operation.id), outbox.last(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.confirmed(), outbox.last(), Patience);
     }
     QCOMPARE(onServer(operation.id), outbox.all());
     QCOMPARE(countOnServer(operation.id), outbox.last());
@@ -560,6 +637,8 @@
     // and a 5 from platz 2. They count as sent although they go to the addendum; otherwise the
     // mirror would offer them forever.
     QTRY_COMPARE_WITH_TIMEOUT(first.sentUpTo(operation.id), 6, Patience);
+    // confirmed() counts the pieces kept as the addendum as well.
+    QTRY_COMPARE_WITH_TIMEOUT(again.confirmed(), 6, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(takenOver.count(), 1, Patience);
     // The signal carries the number of the first piece that did not enter the log: 1 to 3 were in
     // it before the takeover, so 4.
@@ -833,6 +912,103 @@
     // be the timeout running out, while a slow machine still has ample room.
     QVERIFY2(timer.elapsed() < 60000, "stop() waited for the connection");
     QCOMPARE(outbox.sentUpTo(operation.id), 0);
+    QCOMPARE(mirror.confirmed(), 0);
+}
+
+void TestServer::mirror_finish_sendsTheRestThenEnds()
+{
+    MemoryOutbox outbox;
+    const auto operation = newOperation(QStringLiteral("platz-1"));
+    outbox.append(entries(QStringLiteral("Eintrag"), 3));
+    Mirror mirror(outbox, operation);
+    QSignalSpy sent(&mirror, &Mirror::sent);
+    QSignalSpy finished(&mirror, &Mirror::finished);
+    mirror.start();
+    QTRY_COMPARE_WITH_TIMEOUT(mirror.confirmed(), 3, Patience);
+    // Having sent everything is not the end as long as nobody asked for it.
+    QVERIFY(!mirror.waitFinished(100));
+    QCOMPARE(finished.count(), 0);
+
+    // More than one call carries, and a last state, are still to go when the end is asked for.
+    outbox.append(entries(QStringLiteral("Rest"), Mirror::Batch + 5));
+    const qint64 whole = outbox.last();
+    outbox.setState({1, int(whole), QStringLiteral("Hauptstraße 5"), QStringLiteral("B3"),
+        QByteArray("Zustand"), whole, true});
+    mirror.wake();
+    mirror.finish();
+    QVERIFY(mirror.waitFinished(Patience));
+    QCOMPARE(outbox.sentUpTo(operation.id), whole);
+    QVERIFY(!outbox.unsentState(operation.id));
+    QCOMPARE(mirror.confirmed(), whole);
+    QCOMPARE(onServer(operation.id), outbox.all());
+    Connection c(admin());
+    const auto summary = Operations(c).summary(operation.id);
+    QVERIFY(summary);
+    QVERIFY(summary->ended);
+    QCOMPARE(summary->savedPieces, whole);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty() && seqsOf(sent).back() == whole, Patience);
+    // The thread ended by itself: the operation is free without a stop(), and a piece that comes
+    // too late stays in the outbox.
+    QTRY_VERIFY_WITH_TIMEOUT(!Operations(c).isHeld(operation.id), Patience);
+    outbox.append(entries(QStringLiteral("Zu spät"), 1));
+    mirror.wake();
+    QTest::qWait(Mirror::FirstRetry * 2);
+    QCOMPARE(outbox.sentUpTo(operation.id), whole);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestServer::mirror_finish_serverDown_waitGivesUpAtOnce_endsLater()
+{
+    MemoryOutbox outbox;
+    const auto operation = newOperation(QStringLiteral("platz-1"));
+    outbox.append(entries(QStringLiteral("Vorher"), 3));
+    Mirror mirror(outbox, operation);
+    QSignalSpy unreachable(&mirror, &Mirror::unreachable);
+    QSignalSpy finished(&mirror, &Mirror::finished);
+    mirror.start();
+    QTRY_COMPARE_WITH_TIMEOUT(mirror.confirmed(), 3, Patience);
+
+    serverScript(QStringLiteral("stop"));
+    outbox.append(entries(QStringLiteral("Ausfall"), 2));
+    mirror.wake();
+    QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, Patience);
+    mirror.finish();
+    // A wait that used up its limit would return false as well; only the time tells them apart.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!mirror.waitFinished(Patience));
+    QVERIFY2(timer.elapsed() < Patience / 2, "waitFinished() waited for a server that is down");
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(mirror.confirmed(), 3);
+
+    // The wish to finish still stands when the server comes back.
+    serverScript(QStringLiteral("start"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
+    QCOMPARE(mirror.confirmed(), 5);
+    QCOMPARE(onServer(operation.id), outbox.all());
+}
+
+void TestServer::mirror_finish_silentServer_waitIsBounded()
+{
+    SilentPort silent;
+    QVERIFY(silent.port() > 0);
+    MemoryOutbox outbox;
+    outbox.append(entries(QStringLiteral("Eintrag"), 2));
+    Mirror mirror(outbox, newOperation(QStringLiteral("platz-1")), silent.conninfo(600));
+    QSignalSpy finished(&mirror, &Mirror::finished);
+    mirror.start();
+    QTest::qWait(200);
+    mirror.finish();
+    // Whether it gives up at once or after its limit, it must not wait for the connection.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!mirror.waitFinished(500));
+    mirror.stop();
+    QVERIFY2(timer.elapsed() < 60000, "the end waited for the connection");
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(mirror.confirmed(), 0);
 }
 
 void TestServer::listener_followsEachPieceAsItComes()
